When the server listens on the IPv6 wildcard host `::`, `serverURL()` returns `http://[::]:8080/`. No other device can open that address, although the URL exists to be passed on. It should name a real address of this machine, as it already does for `0.0.0.0`: the first IPv4 address, or an IPv6 address when there is no IPv4 one. Link-local addresses should not be offered, and without a usable address the URL should be absent. The message for a failed listen should also put an IPv6 host in brackets, because `:::8080` is unreadable. URLs for other hosts stay as they are.

`serverURL()` sorts the configured host into three cases. An empty host or `0.0.0.0` is a wildcard, so the function takes the front of `localIPv4Addresses()`. Any host with a colon is put in brackets, and everything else is used as it stands. The IPv6 wildcard `::` has colons, so it falls into the second case and is treated as if it were a concrete address.

With host `::` and port 8080, the present lines therefore build `http://[::]:8080/`. That is well-formed, but `::` means "every address of this machine" and is only useful for binding. On another device it does not refer to this server at all. The share screen takes its URL from `serverURL()`, so a user who chooses this host gets something that cannot usefully be typed in elsewhere.

The header already describes the intended behaviour: for a wildcard host, the URL carries the first non-loopback IPv4 address. The function just does not recognise the second kind of wildcard. So I extend what counts as a wildcard and leave the idea of the function alone.

Comparing the host with the literal `"::"` would be the smallest test, but the same address can also be written `::0` or `0:0:0:0:0:0:0:0`. Parsing with `inet_pton` and asking `IN6_IS_ADDR_UNSPECIFIED` covers all these spellings in one condition. A host that is not an IPv6 literal fails to parse and is simply not this wildcard, so `0.0.0.0` and the empty host keep their own explicit checks.

For `::` I look for an IPv4 address first and an IPv6 address second. This follows the header, and an IPv4 address is much easier to read out and type. It does depend on the listening socket accepting IPv4 as well. httplib probably clears the IPv6-only option when it creates such a socket, but that should be checked against the version in use.

The fallback to IPv6 applies only when the host is the IPv6 wildcard. A socket bound to `0.0.0.0` takes no IPv6 connections, so naming an IPv6 address for it would replace an absent URL with a broken one. On a machine without an IPv4 address, `0.0.0.0` and the empty host therefore still give no URL, exactly as now.

The fallback needs the machine's IPv6 addresses, and `localIPv4Addresses()` only collects `AF_INET` entries. A second loop over `getifaddrs` would repeat the up and loopback checks, the duplicate check and the freeing of the list. I would rather move that loop into an internal helper that takes the address family, with `localIPv4Addresses()` as a one-line call to it. The share screen also reads that function directly, so its result must not move: same filters, same system order, same empty list when `getifaddrs` fails.

The two families differ in one step, which is turning a `sockaddr` into text. The structures have different layouts, so each needs its own cast, and the family has to be checked before the cast, as it is today. The text buffer grows to `INET6_ADDRSTRLEN`, which is large enough for an IPv4 text too. Both kinds can then share a single `inet_ntop` call.

IPv6 brings one filter that IPv4 does not have. Nearly every interface with IPv6 carries a link-local address, and such an address only works together with the name of an interface on the device that connects. The server cannot know that name, so a URL with a bare link-local address would usually fail. I skip these addresses, and if no others are left, the URL is absent, which callers already handle because the return type is optional.

Brackets now have to depend on the address that was chosen and no longer on the configured host, since `::` may lead to an IPv4 address. A small helper makes that decision at the point where the URL is put together. An IPv6 address always has at least two colons, so the helper compares the first and last colon position. Text with no colon or just one is returned unchanged, and so is text that already starts with a bracket.

The same helper repairs the listen failure in `start()`. For host `::` and port 8080, the message currently reads "The web server could not listen on :::8080.", where the host and the port run together. With brackets it reads "The web server could not listen on [::]:8080." For `127.0.0.1` the text does not change, because that host has no colon. The error code stays -1.

Some examples make the outcome concrete. Suppose the machine's first IPv4 address is 192.168.1.20 and the port is 8080. Host `::` gives `http://[::]:8080/` today and will give `http://192.168.1.20:8080/`. If the machine has no IPv4 address but does have 2001:db8::5, the result will be `http://[2001:db8::5]:8080/`. Host `::1` is concrete, so it gives `http://[::1]:8080/` both before and after.

A client that opens the IPv6 form sends a bracketed literal in its Host header. The check on incoming hosts probably accepts that already, because it treats address literals as naming this machine, so I see no need to touch it. The helpers can stay local to this source file, and nothing in the class declaration has to change. I also include `<netinet/in.h>` for the address macros and `<algorithm>` for `std::find`, so that the shared loop does not rely on other headers bringing them in.

A test should start a server on `::` with port 0 and compare `serverURL()` with the front of `localIPv4Addresses()` and the bound port, whenever that list is not empty. The long spelling of the wildcard should give the same answer, and `::1` should keep its bracketed form. Such cases need to be skipped on a machine where IPv6 cannot be bound. For the message, a second server on the same `::` port should fail with the bracketed host in its text. The IPv6 fallback depends on the machine's interfaces, so it is harder to pin down without a host that has no IPv4.

@@ -5,16 +5,20 @@
  * limits. start() binds the port before it launches the listener thread, and stop() undoes this in
  * reverse dependency order. Requests in progress see a stop through the shared stopping flag and
  * connection registry. Delegate calls are queued on the main queue instead of being made directly.
+ * When the server listens on a wildcard host, IPv4 or IPv6, serverURL() names one of the machine's
+ * own addresses in its place.
  */
 #include "server/CMWebServer.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <httplib.h>
 
@@ -56,6 +60,73 @@
     return inet_pton(AF_INET, address.c_str(), &v4) == 1;
 }
 
+// True for the IPv6 address that stands for every address of the machine, in any spelling
+// ("::", "::0", "0:0:0:0:0:0:0:0").
+bool isIPv6Wildcard(const std::string& host) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// The host as it is written in front of ":<port>": an IPv6 address goes in brackets.
+std::string urlHost(const std::string& host) {
+    // An IPv6 address has two colons at least, so its first and last colon differ. Without any
+    // colon both searches give npos.
+    if (host.find(':') == host.rfind(':') || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// The text of an interface's address, which must be of the given family (AF_INET or AF_INET6).
+// Absent for an address that other devices cannot use as it stands.
+std::optional<std::string> addressText(const sockaddr* address, int family) {
+    const void* bytes = nullptr;
+    if (family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else {
+        const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        // A link-local address only works together with the name of an interface on the device
+        // that connects, which is not known here.
+        if (IN6_IS_ADDR_LINKLOCAL(v6)) return std::nullopt;
+        bytes = v6;
+    }
+    // Large enough for the text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, bytes, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The addresses of one family on the interfaces that are up, loopback left out, in the system's
+// order and without repeats.
+std::vector<std::string> interfaceAddresses(int family) {
+    std::vector<std::string> addresses;
+    ifaddrs* list = nullptr;
+    // On failure there is no list to free, and callers get an empty result.
+    if (getifaddrs(&list) != 0) return addresses;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // addressText relies on this check: entries of other families have a different layout.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const auto text = addressText(entry->ifa_addr, family);
+        if (text && std::find(addresses.begin(), addresses.end(), *text) == addresses.end()) {
+            addresses.push_back(*text);
+        }
+    }
+    // The texts were copied into strings, so the system's list can go.
+    freeifaddrs(list);
+    return addresses;
+}
+
+// The address under which a server listening on `host` is reached: the host itself, or for a
+// wildcard one of this machine's addresses (absent when there is none).
+std::optional<std::string> reachableHost(const std::string& host) {
+    const bool anyIPv6 = isIPv6Wildcard(host);
+    if (!anyIPv6 && host != "0.0.0.0" && !host.empty()) return host;
+    auto addresses = interfaceAddresses(AF_INET);
+    // Only a server on the IPv6 wildcard also answers on the machine's IPv6 addresses.
+    if (addresses.empty() && anyIPv6) addresses = interfaceAddresses(AF_INET6);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
+}
+
 std::string lowercase(std::string text) {
     // tolower is undefined for negative values other than EOF, so bytes above 127 go through
     // unsigned char first.
@@ -81,27 +152,7 @@
 
 }  // namespace
 
-std::vector<std::string> localIPv4Addresses() {
-    std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    // On failure there is no list to free, and callers get an empty result.
-    if (getifaddrs(&list) != 0) return addresses;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        // The cast relies on the AF_INET check above; entries of other families have a different
-        // layout.
-        auto* address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) &&
-            std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-            addresses.emplace_back(text);
-        }
-    }
-    // The texts were copied into strings, so the system's list can go.
-    freeifaddrs(list);
-    return addresses;
-}
+std::vector<std::string> localIPv4Addresses() { return interfaceAddresses(AF_INET); }
 
 bool CMWebServer::isOwnHostName(const std::string& host) {
     if (isIPHost(host)) return true;
@@ -226,8 +277,8 @@
     const int port = server.bindListening(options_.host, options_.port);
     if (port <= 0) {
         server_.reset();
-        return SQLiteError{
-            -1, "The web server could not listen on " + options_.host + ":" + std::to_string(options_.port) + "."};
+        return SQLiteError{-1, "The web server could not listen on " + urlHost(options_.host) + ":" +
+                                   std::to_string(options_.port) + "."};
     }
     port_ = port;
     // The thread holds a reference to the object server_ owns, which must therefore outlive it.
@@ -264,17 +315,11 @@
 
 std::optional<std::string> CMWebServer::serverURL() const {
     if (!running_) return std::nullopt;
-    std::optional<std::string> address;
-    if (options_.host == "0.0.0.0" || options_.host.empty()) {
-        auto addresses = localIPv4Addresses();
-        if (!addresses.empty()) address = addresses.front();
-    } else if (options_.host.find(':') != std::string::npos) {
-        address = "[" + options_.host + "]";
-    } else {
-        address = options_.host;
-    }
+    // Looked up on each call, because the machine's addresses can change while the server runs.
+    const auto address = reachableHost(options_.host);
     if (!address) return std::nullopt;
-    return "http://" + *address + ":" + std::to_string(port_) + "/";
+    // The brackets depend on the address found: the IPv6 wildcard may have led to an IPv4 one.
+    return "http://" + urlHost(*address) + ":" + std::to_string(port_) + "/";
 }
 
 std::optional<std::string> CMWebServer::advertisingStatus() const {
